The desktop scale tests leave important behaviour unpinned. Most unusable GDK_SCALE and QT_SCALE_FACTOR values are tried with nothing else set, so a wrong stop at that value gives the same 1 as a correct search. The upper limit is checked for GDK_SCALE alone, and the device pixel ratio is not checked at the limit. Make the tests show that an unusable value hands over to the next setting, that whole scales work up to the largest, and that a dpi read from resource text yields the right scale. Existing expectations must still be checked.

The documented contract of `desktop_scale` has two parts that are easy to confuse. A setting that is no number, not finite or below 0.5 names no scale, so the next setting is asked. If no setting names a scale, the result is 1. The present rows for "2x", "0", "-2" and "inf" test only the second part, because each of them sets one value and leaves the other settings empty.

Take the row where `gdk_scale` is "2x". It expects 1, and the correct search gives 1 because nothing usable follows. An implementation that gives up at the first bad value and returns 1 passes the same row. The row does catch a parser that reads "2x" as 2, but it says nothing about whether Xft.dpi is still consulted. The "two" row does have a fallback of 192 dpi, so the handover is pinned there for a word that is no number, and for GDK_SCALE only.

I want the fallback to give a value that no plausible mistake produces. A dpi of 288 divided by 96 is 3, and a QT_SCALE_FACTOR of "3" is also 3. With "2x" in GDK_SCALE and 288 dpi behind it, the right answer is 3, a premature stop gives 1, and a lenient parse gives 2. With "inf", clamping instead of rejecting gives `largest_scale`, which is 8. The mistakes therefore no longer hide behind the default.

I could add a fallback to each of the four existing rows, but that would lose the check that a bad value on its own still gives 1. Adding a row for each combination would instead repeat the same settings many times. A loop over the unusable texts is clearer: each text is tried alone in GDK_SCALE and in QT_SCALE_FACTOR, then with a usable setting behind it, and finally in both variables at once with only the dpi usable. The four single-setting rows can then move out of the table, because the loop repeats their exact settings and expects the same 1. The "two" row with 192 dpi stays where it is.

The list of texts also gains "0.25" and "nan". The first is a positive, well-formed number below the 0.5 threshold, so a check that merely rejects zero and negative values would let it through. The second is not finite but is different from infinity, and comparisons with it behave differently. I leave values such as "0.5" out of this loop, since 0.5 is not below the threshold and does not belong among the unusable values.

The upper limit has a similar gap. The huge GDK_SCALE row expects `largest_scale`, but there is no matching row for the other two settings, although the header says the limit keeps the window's size in range whatever a setting says. Rows with "1e300" in QT_SCALE_FACTOR and 1e300 as the dpi close that gap. Dividing 1e300 by 96 still leaves a finite number far above the limit, so the dpi row tests the limit and not the rejection of infinity.

Huge values do not show where the limit sits, so I also want each whole scale from 1 to `largest_scale` checked through all three settings. The text comes from `std::to_string`, and the dpi is 96.0 times the scale, which a double holds exactly for numbers this small. Since `ScaleSettings` stores a `std::string_view`, the text has to live in a `std::string` until the call returns, and that is why `<string>` has to be included. One past the largest, which is "9" today, must still give 8. Writing the checks in terms of `largest_scale` keeps them valid if the constant changes.

The two functions also need to be checked together. The file's opening comment points out that the parsed dpi has the form in which the settings take it, so I want a test that actually relies on this. "Xft.dpi:\t192\n" passed through `xft_dpi` into the settings must give 2, and "Xft.dpi:\thigh\n" must give 1 because the parser returns nothing. A GDK_SCALE of "3" beside the parsed 192 must give 3, which confirms that the precedence holds for a parsed dpi too.

The resource text table deserves a few more inputs. The value is a double, so "120.5" should come back with its fraction. A name with nothing after the colon has no number and must give `std::nullopt`. The existing Xft.dpiScale row shows that a longer name does not count by itself, but it does not show that such a name leaves an earlier Xft.dpi of 192 alone. Since the last setting counts, a prefix match would return 2 there. A name that merely ends in Xft.dpi must not match either.

For `whole_scale`, the comment says that 1e9 is refused for its size, and the whole ratios accepted at the start of the list stop at 3. A limit misplaced anywhere between those values would go unnoticed. The header gives the accepted range as 1 to `largest_scale`, so that value must be returned as itself and the next whole number must give 0. Both are integer constants that a double represents exactly, so they are allowed in the braced `RatioCase` list without a narrowing error.

The opening comment counts one table per subject, and that description stops being true once there are loops and a combined test, so it needs new wording. The comment above the ratios should name the new boundary as well. All the new expectations follow from the header's contract or from the rules stated beside the present rows. None of them asks for different behaviour, so the display code itself stays as it is.

@@ -1,14 +1,15 @@
 /*
- * Checks how a whole-number display scale is chosen from desktop settings. One table covers the
- * choice among GDK_SCALE, QT_SCALE_FACTOR and Xft.dpi, a second the parsing of Xft.dpi out of
- * resource text, and a third the test for a usable device pixel ratio. The parsed dpi is an
- * optional double, the same form in which the settings take it.
+ * Checks how a whole-number display scale is chosen from desktop settings: the choice among
+ * GDK_SCALE, QT_SCALE_FACTOR and Xft.dpi, the search past an unusable one, the parsing of Xft.dpi
+ * out of resource text, and the test for a usable device pixel ratio. The parsed dpi is an
+ * optional double, the same form in which the settings take it, and one test hands it over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "display/desktop_scale.hpp"
@@ -40,10 +41,8 @@
         {"QT_SCALE_FACTOR 1.25", {.qt_scale_factor = "1.25"}, 1},
         {"GDK_SCALE before QT_SCALE_FACTOR", {.gdk_scale = "3", .qt_scale_factor = "2"}, 3},
         {"a GDK_SCALE that is no number", {.xft_dpi = 192.0, .gdk_scale = "two"}, 2},
-        {"a GDK_SCALE with more after the number", {.gdk_scale = "2x"}, 1},
-        {"a zero QT_SCALE_FACTOR", {.qt_scale_factor = "0"}, 1},
-        {"a negative GDK_SCALE", {.gdk_scale = "-2"}, 1},
-        {"an infinite GDK_SCALE", {.gdk_scale = "inf"}, 1},
+        {"a huge Xft.dpi", {.xft_dpi = 1e300}, display::largest_scale},
+        {"a huge QT_SCALE_FACTOR", {.qt_scale_factor = "1e300"}, display::largest_scale},
         {"a huge GDK_SCALE", {.gdk_scale = "1e300"}, display::largest_scale},
         {"a missing Xft.dpi value", {.xft_dpi = nan}, 1},
     };
@@ -51,6 +50,42 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(display::desktop_scale(c.settings), c.scale);
     }
+}
+
+TEST(DesktopScale, AsksTheNextSettingWhenOneIsUnusable) {
+    // Each text is no number, not finite or below 0.5. Alone it leaves the scale at 1, which a
+    // search that wrongly stops there would give as well; a later setting of 3 tells them apart.
+    for (const char* text : {"two", "2x", "0", "0.25", "-2", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(display::desktop_scale({.gdk_scale = text}), 1);
+        EXPECT_EQ(display::desktop_scale({.qt_scale_factor = text}), 1);
+        EXPECT_EQ(display::desktop_scale({.gdk_scale = text, .qt_scale_factor = "3"}), 3);
+        EXPECT_EQ(display::desktop_scale({.xft_dpi = 288.0, .gdk_scale = text}), 3);
+        EXPECT_EQ(display::desktop_scale({.xft_dpi = 288.0, .qt_scale_factor = text}), 3);
+        EXPECT_EQ(display::desktop_scale(
+                      {.xft_dpi = 288.0, .gdk_scale = text, .qt_scale_factor = text}),
+                  3);
+    }
+}
+
+TEST(DesktopScale, GivesEachWholeScaleUpToTheLargest) {
+    for (int scale = 1; scale <= display::largest_scale; ++scale) {
+        SCOPED_TRACE(scale);
+        const std::string text = std::to_string(scale);
+        EXPECT_EQ(display::desktop_scale({.gdk_scale = text}), scale);
+        EXPECT_EQ(display::desktop_scale({.qt_scale_factor = text}), scale);
+        EXPECT_EQ(display::desktop_scale({.xft_dpi = 96.0 * scale}), scale);
+    }
+    // One past the largest is held to it.
+    const std::string past = std::to_string(display::largest_scale + 1);
+    EXPECT_EQ(display::desktop_scale({.gdk_scale = past}), display::largest_scale);
+}
+
+TEST(DesktopScale, TakesTheDpiAsTheResourceDatabaseGivesIt) {
+    const std::optional<double> dpi = display::xft_dpi("Xft.dpi:\t192\n");
+    EXPECT_EQ(display::desktop_scale({.xft_dpi = dpi}), 2);
+    EXPECT_EQ(display::desktop_scale({.xft_dpi = dpi, .gdk_scale = "3"}), 3);
+    EXPECT_EQ(display::desktop_scale({.xft_dpi = display::xft_dpi("Xft.dpi:\thigh\n")}), 1);
 }
 
 TEST(DesktopScale, ReadsXftDpiFromTheResourceDatabase) {
@@ -67,7 +102,11 @@
         {"spaces and no last newline", "Xft.dpi : 144", 144.0},
         {"the last setting counts", "Xft.dpi:\t96\nXft.dpi:\t192\n", 192.0},
         {"another resource of the name's start", "Xft.dpiScale:\t2\n", std::nullopt},
+        {"a longer name after it", "Xft.dpi:\t192\nXft.dpiScale:\t2\n", 192.0},
+        {"another resource of the name's end", "OtherXft.dpi:\t192\n", std::nullopt},
+        {"a fraction", "Xft.dpi:\t120.5\n", 120.5},
         {"no number", "Xft.dpi:\thigh\n", std::nullopt},
+        {"nothing after the colon", "Xft.dpi:\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +119,14 @@
         double ratio;
         int scale;
     };
-    // A result of 0 means the ratio is not taken. Being whole is not enough: 1e9 is refused for
-    // its size. The first element names RatioCase because the list's type is deduced from it.
+    // A result of 0 means the ratio is not taken. Being whole is not enough: largest_scale is the
+    // last one taken, and both the next whole number and 1e9 are refused for their size. The first
+    // element names RatioCase because the list's type is deduced from it.
     for (const RatioCase c : {RatioCase{1.0, 1},
                               {2.0, 2},
                               {3.0, 3},
+                              {display::largest_scale, display::largest_scale},
+                              {display::largest_scale + 1, 0},
                               {1.5, 0},
                               {2.25, 0},
                               {0.5, 0},
